When a stop signal ends quillmere-cli at once, the cleanup registered as exit actions runs with no limit. If one action hangs, or stderr no longer accepts the closing message, further Ctrl-C or SIGTERM does nothing and only SIGKILL helps. Please bound this phase. Cleanup should get one undisturbed second. After that, a further stop signal, including one sent during that second, should end the process, and ten seconds should end it regardless. The exit code stays 128 + the first signal. If cleanup is cut short, the message should say how many steps did not finish, where stderr accepts it.

`exitNow` is the last thing the signal thread does. It locks `s.mutex`, walks `s.actions` from the newest to the oldest, calls each one, writes the interrupted message to stderr and calls `::_exit` with 128 + the signal. Each of these steps runs on that one thread, and `::_exit` is reached only when all the steps before it have returned.

That is a problem because the signal thread is also the only listener. The program blocks SIGINT and SIGTERM in every thread and leaves them to this thread, so while it sits inside `it->second()` nobody waits for them. A further Ctrl-C stays pending and has no effect. An action that removes a folder on a file system that has stopped answering therefore turns an interrupted program into one that only SIGKILL can end. Exceptions from actions are already handled by the `catch (...)`, but an action that does not return is not.

The message has the same weakness. `::write` to stderr blocks when stderr is a full pipe that nobody reads, or a terminal whose output is paused. In that case the cleanup is complete, yet the process still hangs one call before its end. A limit that covered only the actions would miss this, so the limit has to reach as far as `::_exit`.

The simplest remedy would be to unblock the two signals before running the actions, so that their default action kills the process. I decide against it for two reasons. The process would then die by a signal instead of exiting with 130 or 143, which are the codes the program promises. It would also do nothing for a supervisor that sends SIGTERM once and then waits, because no second signal ever comes.

Another option is to move the actions to a helper thread and let the signal thread keep listening. However, the header promises that an action runs on the signal thread, and an action may rely on that. So I keep the actions where they are and put the supervision on a new thread instead: `limitExitActions` starts just before the lock is taken, and it can end the process by itself. It inherits the blocked signal mask, so it can wait for the next stop signal. It must not touch `s.mutex`, because `exitNow` holds that mutex to the end, and therefore what the two threads share has to be atomic.

A further signal should not cut the cleanup short immediately. People often press Ctrl-C twice in quick succession, and today an action that needs a fraction of a second still completes in that case. If the second press won at once, it could leave a half-removed folder or a terminal without echo. So the limiting thread first sleeps for `kActionsUndisturbed`, one second, and only then starts to wait for a signal. A signal sent during that second stays pending and is picked up as soon as the second is over. Without any signal, `kActionsLimit` ends the wait ten seconds after `exitNow` began.

The timed wait already exists in `watch`: it computes the time left, calls `sigtimedwait`, and takes the wait up again on `EINTR`, because a debugger or the leak checker may interrupt it. The new thread needs exactly the same behaviour, so I move the loop into `awaitSignalUntil` and let both places call it. For the command's grace nothing changes: `watch` still waits until a signal comes or `kStopGrace` is over, and then calls `exitNow(first)`.

Two threads can now reach the end of the process, so they have to agree on who writes the last line. The atomic `closing` decides this, since whichever thread sets it first owns the message. If the limit wins and the action returns a moment later, `exitNow` finds `closing` set and pauses, so that it does not end the process while the other thread is still writing. If `exitNow` wins but its write blocks, the limiting thread finds `closing` set, skips the message and calls `::_exit`. That second case is what covers a blocked stderr.

The limiting thread must not get stuck on stderr itself. It asks `poll` with a timeout of zero and writes only when `revents` is exactly `POLLOUT`. The exact comparison also leaves out a pipe whose reader has gone, where a write would raise SIGPIPE and could spoil the exit code. The cost is that the message is lost when stderr accepts nothing, which is better than hanging over it.

When cleanup is cut short, the operator should know that something may be left behind. `unfinished` is set to the number of registered actions once the lock is held, and it drops by one after each action, including one that throws. The limiting thread adds the count to its message if the count is above zero. Actions registered earlier than the hung one do not get their turn, and they are included in the count, so the number shows the full extent.

Take SIGTERM with two registered actions, where the newest never returns, and a second SIGTERM three seconds later. Under the present code, the loop stays in the first `it->second()`, no message appears, and the second signal is ignored. Under the new code, the limiting thread takes the second signal at about three seconds, writes "Interrupted by SIGTERM (cleanup steps not finished: 2)" and exits with 143. Without the second signal, the same message and code come after ten seconds.

Now take SIGINT with one action that needs 0.2 seconds, and a second Ctrl-C after 0.1 seconds. The present code finishes the action, writes "Interrupted by SIGINT" and exits with 130. The new code does the same, because `exitNow` reaches `::_exit` while the limiting thread is still in its first second. An ordinary interruption therefore becomes neither slower nor different in its output. The difference begins with an action that needs more than one second and meets a further signal, or one that needs more than ten seconds: these used to run to their end and are now cut.

Starting a thread can fail when the system has none to give, and `std::thread` then throws `std::system_error`. Letting that escape from the signal thread would call `std::terminate` and skip the cleanup altogether. I catch it and run the actions without a limit, which is what happens today. This is a deliberate fallback for a rare state of the machine, and running the cleanup matters more there than bounding it.

Tests should pin this down in a child process, since the path ends in `::_exit`. One case registers an action that blocks forever, sends a signal, sends another after more than a second, and checks the exit code and the count in the message. A second case sends only one signal and expects the end after about ten seconds. A third sends two signals quickly around a short action and checks that the action completes and the plain message appears. A fourth gives the child a full stderr pipe and checks only that it exits with 128 + the signal.

@@ -8,13 +8,23 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quillmere::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit actions run undisturbed for this long; from then on a further stop signal ends the
+// process without waiting for them.
+constexpr std::chrono::seconds kActionsUndisturbed{1};
+// After this long the process ends without waiting for them, signal or not.
+constexpr std::chrono::seconds kActionsLimit{10};
 
 sigset_t stopSignals() {
     sigset_t signals;
@@ -24,8 +34,8 @@
     return signals;
 }
 
-// What the signal thread and the command's thread share. Never destroyed: the signal thread may
-// still use it while the process exits.
+// What the signal thread, the thread that limits the exit actions and the command's thread share.
+// Never destroyed: the first two may still use it while the process exits.
 struct StopState {
     std::mutex mutex;
     std::condition_variable_any changed;
@@ -34,6 +44,8 @@
     std::atomic<int> scopes{0}; // live StopScopes
     std::atomic<bool> watching{false};
     std::atomic<bool> handled{false}; // the command ended as a stop signal asked
+    std::atomic<int> unfinished{0}; // exit actions that exitNow() has still to finish
+    std::atomic<bool> closing{false}; // a thread took on the last message
     std::map<unsigned long, std::function<void()>> actions;
     unsigned long next_action = 0;
 };
@@ -43,20 +55,81 @@
     return *shared;
 }
 
-// Runs the exit actions and ends the process with 128 + `signal`.
+// Waits until a stop signal comes, or until `end`. The wait is taken up again when something
+// else interrupts it (a debugger or the leak checker stopping the threads at exit), so it never
+// ends the process early.
+void awaitSignalUntil(Clock::time_point end) {
+    const sigset_t signals = stopSignals();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const timespec rest{static_cast<std::time_t>(left.count() / 1'000'000'000),
+                            static_cast<long>(left.count() % 1'000'000'000)};
+        if (sigtimedwait(&signals, nullptr, &rest) > 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void writeLine(const std::string& text) {
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// False when a write to stderr would block (a full pipe, a paused terminal) or fail.
+bool stderrAccepts() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
+}
+
+// Runs on a thread of its own beside exitNow(), which began at `begin`: ends the process when
+// the exit actions, or the message after them, take too long. A stop signal that came while the
+// actions were undisturbed is still pending then, and counts.
+[[noreturn]] void limitExitActions(int signal, Clock::time_point begin) {
+    std::this_thread::sleep_until(begin + kActionsUndisturbed);
+    awaitSignalUntil(begin + kActionsLimit);
+    // Without the mutex: exitNow() never gives it back.
+    StopState& s = state();
+    if (!s.closing.exchange(true) && stderrAccepts()) {
+        std::string message = interruptedMessage(signal);
+        if (const int left = s.unfinished) {
+            message += " (cleanup steps not finished: " + std::to_string(left) + ")";
+        }
+        writeLine(message);
+    }
+    ::_exit(interruptedExitCode(signal));
+}
+
+// Runs the exit actions and ends the process with 128 + `signal`. limitExitActions() ends it
+// when that takes too long.
 [[noreturn]] void exitNow(int signal) {
     StopState& s = state();
+    try {
+        std::thread(limitExitActions, signal, Clock::now()).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the exit actions still run, without a limit.
+    }
     // Held to the end: an ExitAction's owner that is going away waits, its action stays valid.
     s.mutex.lock();
+    s.unfinished = static_cast<int>(s.actions.size());
     for (auto it = s.actions.rbegin(); it != s.actions.rend(); ++it) {
         try {
             it->second();
         } catch (...) {
             // The process ends anyway; the other actions still run.
         }
-    }
-    const std::string message = interruptedMessage(signal) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+        --s.unfinished;
+    }
+    if (s.closing.exchange(true)) {
+        // The limit came first: its thread writes the message and ends the process.
+        for (;;) {
+            ::pause();
+        }
+    }
+    writeLine(interruptedMessage(signal));
     ::_exit(interruptedExitCode(signal));
 }
 
@@ -76,21 +149,7 @@
         exitNow(first);
     }
     // The command stops on its own; a second signal, or the end of the grace, does not wait.
-    // The wait is taken up again when something else interrupts it (a debugger or the leak
-    // checker stopping the threads at exit), so it never ends the process early.
-    const auto end = std::chrono::steady_clock::now() + kStopGrace;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        const timespec grace{static_cast<std::time_t>(left.count() / 1'000'000'000),
-                             static_cast<long>(left.count() % 1'000'000'000)};
-        if (sigtimedwait(&signals, nullptr, &grace) > 0 || errno != EINTR) {
-            break;
-        }
-    }
+    awaitSignalUntil(Clock::now() + kStopGrace);
     exitNow(first);
 }
 
